The satellite pass search promises three things that its data tests do not pin down. A pass in progress at either edge of the searched span comes back whole. A pass far longer than the span is cut at the edges and marked as cut. A list of different satellites gives each one's passes, merged by start time whatever the list order. The split and next-pass checks also look only at times, in one case only the rise. Please cover these promises and check the daylight pass fully there, so that a regression shows up.

The split and next-pass checks work on one daylight pass of the reference and compare the returned times with its rise and set. For the pass already in view, and for the next-pass search, they compare points 0 and 2. For the pass that is still 20 minutes away they compare point 0 only. None of the three looks at the event kinds or at the middle point.

That leaves concrete room for error. Suppose the pass 20 minutes ahead came back with the correct rise but with its end at the culmination. The present lines would accept it, because they read `time[0]` and then free the list. Likewise, a pass with correct times whose start was marked `kPassEventSpanStart` instead of `kPassEventAppears` would go through all three places unnoticed.

The more important gap is at the span's edges. The search is documented to follow a pass in progress at an edge for up to 30 minutes beyond it, and to cut a pass that lasts longer, marking the points with `kPassEventSpanStart` and `kPassEventSpanEnd`. The opening comment, which lists what these tests are about, names neither the edges nor lists of several satellites.

I start with a small helper, `ExpectWholePass`, which takes a pass, its reference and a short label. It checks the rise and set within 2 seconds, the closest approach within 2.5 seconds, and the kinds `kPassEventAppears` and `kPassEventDisappears`. The reference pass is a daylight one, so the satellite is sunlit throughout, and the edges can only be its climb through 10 degrees and its drop back through that altitude. The helper replaces the bare time comparisons in the split and next-pass checks with the same 2-second tolerance, so every old comparison is still made.

For the edges I place spans around that same daylight pass instead of adding reference data, because its rise and set are already known. One span ends halfway through the pass, one begins halfway through it, and one lies between a quarter and three quarters of it. All three must return the whole pass, which is exactly what `ExpectWholePass` states.

Take a pass that lasts 6 minutes. The inner span then begins 1.5 minutes after the rise and lasts 3 minutes. The expected result still has `time[0]` at the rise, 1.5 minutes before the span begins, and `time[2]` at the set, 1.5 minutes after the span ends. A search that clipped the pass to the span would miss both times by 90 seconds, far outside the 2-second tolerance, and its event kinds would probably be wrong too.

I keep the two half-overlapping spans as long as the pass itself. The comment in the split check says that the scan steps by a tenth of the span when the span is shorter than a tenth of the period. A pass of this low satellite above 10 degrees should be shorter than that tenth, so several scan instants fall inside the pass and the cases do not hang on where one coarse step happens to land.

Following a pass beyond the edge must not pull in passes that lie outside the span, so two further spans must find nothing. One ends 20 minutes before the rise and the other begins 20 minutes after the set, and each lasts 20 minutes. I choose the distance deliberately: a span a few seconds away from the 10-degree edge would test a rounding question, whereas 20 minutes leaves the satellite well below the horizon and still far from its neighbouring passes. Both cases also require the result pointer to be null, as the search documents for a count of 0.

The cut needs a satellite that stays up for hours, and neither of the two element sets in the reference describes one. I build it from the first record by changing its orbit: a mean motion of one turn in 1436 minutes, which matches the Earth's rotation, an inclination of 5 degrees and no drag. Its epoch is the start instant, and its node is the local apparent sidereal time at that instant, with perigee argument and mean anomaly both zero. The satellite therefore crosses the site's meridian at the start and stays near it.

From latitude -33 degrees such a satellite stands well above 10 degrees for the whole hour and for the 30 minutes beyond each edge. The Earth's shadow is no concern either. The elements date from January, when the Sun is about 20 degrees south, so the shadow at that distance passes far north of an orbit inclined by only 5 degrees. An element set copied from a catalogue would work too, but its longitude and age would have to be argued for, while here the geometry follows from the assignments.

With a 60-minute span the expected pass begins at the start instant and ends 60/1440 of a day later, with the kinds `kPassEventSpanStart` and `kPassEventSpanEnd`. I allow one second on the times, since the search documents its run ends to 0.2 seconds. The middle must lie between the two ends, and all three points must be sunlit and at least 10 degrees high. I do not pin the exact time of the middle, because the range of such a satellite hardly changes and its minimum says little. The split search must put this pass in the first list, since the satellite is visible at the start.

For a list of several satellites I use the first satellite and a copy half a revolution away in the same orbit, under another catalogue number. Each is searched alone over two days, and then both together. The combined count must be the sum of the two single counts, the start times must ascend, and each pass must match the next one from its own satellite's single search in its three times to a second and in its event kinds.

I run the combined search with the two satellites in both orders. If the results were merely joined satellite by satellite, one order might look sorted by chance, but the other could not, because both satellites have passes. This makes the ordering check meaningful without assuming how the passes of the two interleave. Comparing against the single searches also catches state carried over from one satellite to the next, which matters because the search context is reused for each satellite in turn.

The opening comment needs to name the new subjects, and nothing in the search itself has to change. What remains to be confirmed by running these tests with the series folder present is that the search keeps its documented contract for the day-long orbit, which probably goes through the deep-space propagator. If a check fails there, the contract is broken and the tolerance is not the thing to adjust.

@@ -1,8 +1,9 @@
 // Satellite pass search with the built series files (the Sun for the Earth's shadow and the sky
 // darkness), against skyfield's pass finder (satellite_passes_reference.inc, made by
 // make_satellite_passes_reference.py): pass times and heights, the shadow cases, the split and
-// next-pass searches, transits across a target disc, the satellites in view at an instant, and
-// abort and progress. Needs KV_SS_DIR as solar_series_data_test.cpp does.
+// next-pass searches, passes at the edges of the span, lists of several satellites, transits
+// across a target disc, the satellites in view at an instant, and abort and progress. Needs
+// KV_SS_DIR as solar_series_data_test.cpp does.
 #include "series_folder_fixture.h"
 
 #include <cmath>
@@ -91,6 +92,29 @@
   return kReference[0];
 }
 
+// The pass is the reference's daylight pass from its rise to its set, cut nowhere.
+void ExpectWholePass(const SatellitePass& pass, const ReferencePass& r, const char* what) {
+  const Points p(pass);
+  EXPECT_NEAR(p.time[0], r.rise, 2 * kSecond) << what;
+  EXPECT_NEAR(p.time[1], r.closest, 2.5 * kSecond) << what;
+  EXPECT_NEAR(p.time[2], r.set, 2 * kSecond) << what;
+  EXPECT_EQ(p.kind[0], kPassEventAppears) << what;
+  EXPECT_EQ(p.kind[2], kPassEventDisappears) << what;
+}
+// A satellite that turns with the Earth and crosses the site's meridian at t (completed for the
+// site): it stays high in the sky for hours.
+SatelliteRecord StandingSatellite(const AstroTime& t) {
+  SatelliteRecord rec = Satellite(0);
+  rec.elements.epoch = t.julianDay;
+  rec.elements.bstar = 0;
+  rec.elements.inclination = 5 * kDeg;
+  rec.elements.node = t.last;
+  rec.elements.argPerigee = 0;
+  rec.elements.meanAnomaly = 0;
+  rec.elements.meanMotion = 2 * kPi / 1436;
+  return rec;
+}
+
 int gProgressCalls = 0;
 int32_t gAbort = 0;
 int gAbortAfter = 0;
@@ -199,8 +223,7 @@
   ASSERT_EQ(nowCount, 1);
   EXPECT_EQ(laterCount, 0);
   EXPECT_EQ(later, nullptr);
-  EXPECT_NEAR(Points(now[0]).time[0], r.rise, 2 * kSecond);
-  EXPECT_NEAR(Points(now[0]).time[2], r.set, 2 * kSecond);
+  ExpectWholePass(now[0], r, "in view at the start");
   free(now);
 
   // Starting 20 minutes before it, the pass is still to come.
@@ -210,7 +233,7 @@
             1);
   EXPECT_EQ(nowCount, 0);
   ASSERT_EQ(laterCount, 1);
-  EXPECT_NEAR(Points(later[0]).time[0], r.rise, 2 * kSecond);
+  ExpectWholePass(later[0], r, "still to come");
   free(later);
 
   // The next pass: the first time the satellite climbs above -5 deg.
@@ -219,8 +242,7 @@
             1);
   EXPECT_EQ(nowCount, 0);
   ASSERT_EQ(laterCount, 1);
-  EXPECT_NEAR(Points(later[0]).time[0], r.rise, 2 * kSecond);
-  EXPECT_NEAR(Points(later[0]).time[2], r.set, 2 * kSecond);
+  ExpectWholePass(later[0], r, "next pass");
   free(later);
 
   // An empty span, and a set without mean motion, end at once with nothing.
@@ -237,6 +259,102 @@
             0);
   EXPECT_EQ(now, nullptr);
   EXPECT_EQ(later, nullptr);
+}
+
+TEST_F(SatellitePasses, APassAtAnEdgeOfTheSpanIsFollowedPastIt) {
+  const ObserverSite site = Site(kCases[1]);
+  const SatelliteRecord rec = Satellite(0);
+  const ReferencePass& r = FirstDaylightPass(1);
+  const double length = r.set - r.rise, gap = 20.0 / 1440;
+  struct SpanCase {
+    double begin, end;
+    int want;
+    const char* what;
+  } cases[] = {
+      {r.rise - 0.5 * length, r.rise + 0.5 * length, 1, "span ending during the pass"},
+      {r.rise + 0.5 * length, r.set + 0.5 * length, 1, "span beginning during the pass"},
+      {r.rise + 0.25 * length, r.rise + 0.75 * length, 1, "span inside the pass"},
+      {r.rise - 2 * gap, r.rise - gap, 0, "span before the pass"},
+      {r.set + gap, r.set + 2 * gap, 0, "span after the pass"},
+  };
+  for (const SpanCase& c : cases) {
+    const AstroTime start = At(site, c.begin);
+    SatellitePass* passes = nullptr;
+    int32_t n = FindSatellitePasses(&site, &start, (c.end - c.begin) * 1440, &rec, 1, kNoLimit, &passes, nullptr,
+                                    nullptr);
+    ASSERT_EQ(n, c.want) << c.what;
+    if (n == 0) {
+      EXPECT_EQ(passes, nullptr) << c.what;
+      continue;
+    }
+    ExpectWholePass(passes[0], r, c.what);
+    free(passes);
+  }
+}
+
+TEST_F(SatellitePasses, APassMuchLongerThanTheSpanIsCutAtItsEdges) {
+  const ObserverSite site = Site(kCases[1]);
+  const double begin = FirstDaylightPass(1).culmination, end = begin + 60.0 / 1440;
+  const AstroTime start = At(site, begin);
+  const SatelliteRecord rec = StandingSatellite(start);
+  SatellitePass *now = nullptr, *later = nullptr;
+  int32_t nowCount = -1, laterCount = -1;
+  EXPECT_EQ(FindSatellitePassesSplit(&site, &start, 60.0, &rec, 1, kNoLimit, &now, &nowCount, &later, &laterCount,
+                                     nullptr, nullptr),
+            1);
+  EXPECT_EQ(laterCount, 0);
+  ASSERT_EQ(nowCount, 1);
+  const Points p(now[0]);
+  EXPECT_NEAR(p.time[0], begin, kSecond);
+  EXPECT_NEAR(p.time[2], end, kSecond);
+  EXPECT_LE(p.time[0], p.time[1]);
+  EXPECT_LE(p.time[1], p.time[2]);
+  EXPECT_EQ(p.kind[0], kPassEventSpanStart);
+  EXPECT_EQ(p.kind[2], kPassEventSpanEnd);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p.lit[k], 0);
+    EXPECT_GE(p.altitude[k], kSatelliteMinAltitude);
+  }
+  free(now);
+}
+
+TEST_F(SatellitePasses, PassesOfSeveralSatellitesAreMergedByStartTime) {
+  const ObserverSite site = Site(kCases[1]);
+  const AstroTime start = At(site, SearchStart(0));
+  // The second satellite runs half a revolution from the first in the same orbit.
+  SatelliteRecord sats[2] = {Satellite(0), Satellite(0)};
+  sats[1].catalogNumber = 90001;
+  sats[1].elements.meanAnomaly -= kPi;
+  SatellitePass* single[2] = {nullptr, nullptr};
+  int32_t count[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    count[k] = FindSatellitePasses(&site, &start, 2 * 1440.0, &sats[k], 1, kNoLimit, &single[k], nullptr, nullptr);
+    ASSERT_GT(count[k], 0);
+  }
+  // In either order of the list: unsorted results would show in one of the two.
+  for (int first = 0; first < 2; ++first) {
+    const SatelliteRecord list[2] = {sats[first], sats[1 - first]};
+    SatellitePass* merged = nullptr;
+    int32_t n = FindSatellitePasses(&site, &start, 2 * 1440.0, list, 2, kNoLimit, &merged, nullptr, nullptr);
+    ASSERT_EQ(n, count[0] + count[1]);
+    int32_t taken[2] = {0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+      const Points p(merged[i]);
+      if (i > 0) {
+        EXPECT_LE(Points(merged[i - 1]).time[0], p.time[0]);
+      }
+      const int k = merged[i].satellite.catalogNumber == 90001 ? 1 : 0;
+      ASSERT_LT(taken[k], count[k]);
+      const Points alone(single[k][taken[k]++]);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(p.time[j], alone.time[j], kSecond);
+        EXPECT_EQ(p.kind[j], alone.kind[j]);
+      }
+    }
+    free(merged);
+  }
+  free(single[0]);
+  free(single[1]);
 }
 
 TEST_F(SatellitePasses, TransitsAcrossATargetDisc) {
